The notice box on the start page shows one notice at a time, with the "上一条" and "下一条" links below it. Nothing tells the user how many notices the bank has sent, which one is on screen, or what the links lead to, so an important notice further on is easily missed. The box should show the current notice's position and the total. Hovering over a link should show the opening words of the notice it leads to, and no hint where there is no such notice. When notices are requested again, the old position and hints must go.

The start page keeps the notices in FNotices and the current one in FNoticeIndex. ShowNotice stores the index and puts that notice's text into reNotice through NoticeHtml, and it does nothing else. The index and the size of the list are therefore both known at the moment a notice appears, but neither reaches the screen.

The row under the notice consists of a stretch followed by lblPrior and lblNext, whose texts are the fixed links "上一条" and "下一条". They read the same whether the bank has sent one notice or twenty, and whether the user is at the start, in the middle or at the end. Someone who reads the first notice has no reason to suspect that four more follow it.

Two pieces of information close that gap. The first is a position such as "第2条，共3条" at the left end of the link row, where the stretch currently leaves empty space. The second is a tooltip on each link with the opening words of the notice behind it, so the user can decide whether to go there. Both depend on the same index and list, so I set them together in one helper, ShowNoticePosition.

I consider disabling or hiding a link at the end of the list, but I decide against it. The console's tests call ShowPriorNotice and ShowNextNotice directly, and these functions probably have their own answer for a user who steps past either end. Changing how the links behave would touch that answer, while a position and a hint only add information. The link texts, their object names and their connections therefore stay as they are.

The position needs a label that the code can reach again after the constructor. The class declaration belongs to a header that stays as it is, so I give the label the object name "lblNoticePosition" and find it through pnlNotice with findChild. The neighbouring labels already carry object names, so this fits the page, and a test can find the label in the same way. The name is a constant used in both places, so the two cannot drift apart.

The hint has to be short, because a notice can be long and can hold several lines. NoticeTip trims the text, which drops leading blank lines, takes the first remaining line, collapses its whitespace, and cuts it to 30 characters followed by "…". QString counts UTF-16 units, so a rare Chinese character outside the basic plane occupies two of them. If the cut would fall between those two units, I move it back by one, so the hint does not end in half a character.

Qt decides for itself whether a tooltip is plain or rich text. A notice is plain text from the bank, and a notice that starts with something like "<b>" could otherwise be treated as markup and lose those characters. I therefore escape the line and wrap it in a paragraph element, which makes the tooltip rich text in every case and shows the characters as they were sent. This also lets Qt wrap a wide hint.

Take three notices, "系统维护", "利率调整" and "节假日安排", with the second one on screen. Today ShowNotice(1) fills the browser with "利率调整", and the row below shows only the two links without tooltips. With the change, the label reads "第2条，共3条", the tooltip of lblPrior is "<p>系统维护</p>", and that of lblNext is "<p>节假日安排</p>". After a step to the third notice, the label reads "第3条，共3条", lblPrior hints at "利率调整", and lblNext has an empty tooltip.

The ends need no special branch in ShowNotice. NoticeTip returns an empty string for any index outside the list, and Qt shows no tooltip for an empty string. With a single notice at index 0, the label reads "第1条，共1条" and both tooltips are empty, because the neighbouring indices are -1 and 1. A notice that is blank after trimming also gives no hint, which is better than an empty bubble.

LoadNotices needs a call as well. It clears FNotices and sets FNoticeIndex to -1 before it builds the request, and it returns early when KyInitXMLHead fails. Without a reset there, a second load that fails would leave a position and two hints for a list that no longer exists. Calling the helper right after the index is set to -1 empties the label and both tooltips before any of the later steps. I leave the text in reNotice alone at this point, since this change is about the position and the hints.

The helper takes the box, the two links, the list and the index as parameters, because it sits in the unnamed namespace and has no access to the page's private members. It names std::string and std::vector directly, so I include those headers next to <memory> instead of relying on another header to bring them in. The comment at the top of the file describes the notice box, so it gains a sentence on the position and the hints.

A test should load several notices, find "lblNoticePosition" under pnlNotice and check its text after the load and after each step in either direction. It should check that the tooltip of lblPrior is empty on the first notice and that of lblNext on the last. For the hint itself, three texts are worth pinning: one that begins with blank lines, one whose first line has exactly 30 characters and must stay uncut, and one with 31 characters, which must end in "…". A further case should load notices, let the next load fail, and expect an empty label and empty tooltips.

@@ -4,8 +4,9 @@
  * query numbered by FQueryNo, and only the newest answer reaches ApplyTodoAnswer. That answer
  * fills the user lines and up to kTodoLines links, whose trade codes OpenTodo later loads as
  * modules. LoadNotices fetches the notices through trade 586092, and the prior and next links step
- * through them with FNoticeIndex. Every line stays hidden until an answer fills it, and its icon
- * follows it.
+ * through them with FNoticeIndex. A label beside the links gives the position of the notice shown,
+ * and each link's tooltip gives the opening words of the notice it leads to. Every user and to-do
+ * line stays hidden until an answer fills it, and its icon follows it.
  */
 #include "KyStartPage.h"
 
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ky {
 
@@ -68,6 +71,42 @@
   if (auto* icon = qobject_cast<QWidget*>(aLine->property("kyIcon").value<QObject*>())) icon->setVisible(aVisible);
 }
 
+// The object name under which ShowNoticePosition finds the position label in the notice box.
+constexpr char kNoticePositionName[] = "lblNoticePosition";
+// The most characters of a notice that a link's tooltip shows.
+constexpr int kNoticeTipLength = 30;
+
+// The tooltip for a link to notice aIndex: the notice's first non-blank line, shortened when it is
+// long. It is empty when there is no such notice or the notice is blank.
+QString NoticeTip(const std::vector<std::string>& aNotices, int aIndex) {
+  if (aIndex < 0 || aIndex >= int(aNotices.size())) return QString();
+  // Trimming first drops leading blank lines, so section 0 is the first line with text.
+  QString line = Q(aNotices[aIndex]).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+  if (line.isEmpty()) return QString();
+  if (line.size() > kNoticeTipLength) {
+    // A character stored as a surrogate pair is left out whole, not cut in half.
+    const int length = line.at(kNoticeTipLength - 1).isHighSurrogate() ? kNoticeTipLength - 1 : kNoticeTipLength;
+    line = line.left(length) + QStringLiteral("…");
+  }
+  // The paragraph element makes Qt treat every tooltip as rich text, so the escaped characters
+  // appear as the bank sent them.
+  return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Shows where notice aIndex stands among aNotices and what the two links lead to. An aIndex of -1
+// with an empty list clears the position and both tooltips.
+void ShowNoticePosition(QWidget* aBox, QLabel* aPrior, QLabel* aNext, const std::vector<std::string>& aNotices,
+                        int aIndex) {
+  if (auto* position = aBox->findChild<QLabel*>(QString::fromLatin1(kNoticePositionName))) {
+    if (aIndex < 0)
+      position->clear();
+    else
+      position->setText(QStringLiteral("第%1条，共%2条").arg(aIndex + 1).arg(int(aNotices.size())));
+  }
+  aPrior->setToolTip(NoticeTip(aNotices, aIndex - 1));
+  aNext->setToolTip(NoticeTip(aNotices, aIndex + 1));
+}
+
 } // namespace
 
 QString NoticeHtml(const std::string& aText) {
@@ -131,6 +170,12 @@
   });
   pnlNotice->layout()->addWidget(reNotice);
   auto* links = new QHBoxLayout;
+  // The position stands at the left end of the row and stays empty until a notice is shown.
+  auto* position = new QLabel(pnlNotice);
+  position->setObjectName(QString::fromLatin1(kNoticePositionName));
+  position->setTextFormat(Qt::PlainText);
+  position->setStyleSheet(QStringLiteral("color: #5f7590;"));
+  links->addWidget(position);
   links->addStretch(1);
   lblPrior = new QLabel(QStringLiteral("<a href=\"prior\">上一条</a>"), pnlNotice);
   lblPrior->setObjectName(QStringLiteral("lblPrior"));
@@ -272,6 +317,8 @@
   // the first, since the index is -1 and the list is empty.
   FNotices.clear();
   FNoticeIndex = -1;
+  // The position and the tooltips belong to the list just cleared, so they go before the request.
+  ShowNoticePosition(pnlNotice, lblPrior, lblNext, FNotices, FNoticeIndex);
   if (KyInitXMLHead(request, message) != 0) return;
   request->UpdateChildNodeText("head", "tr_code", "586092");
   // The notices fail silently: the box stays empty.
@@ -286,6 +333,7 @@
   FNoticeIndex = aIndex;
   // aIndex must lie within FNotices; the callers check this before calling.
   reNotice->setHtml(NoticeHtml(FNotices[aIndex]));
+  ShowNoticePosition(pnlNotice, lblPrior, lblNext, FNotices, FNoticeIndex);
 }
 
 void StartPage::ShowNextNotice() {
